The state cases in Form1StateTest do not check their own steps. When a case waits for a sentence to show, for a source to fall silent or for the error box to appear, the result of that wait is thrown away. A case such as "stopped" or "unplugged, its box closed" can therefore pass although no line ever showed. Where a case does fail, the message is about the final status, not the step that went wrong. We want a missed wait to fail its case, say which step it was and what the box showed, and let the remaining cases run.

The state cases each run a few steps on a new Window, and the tests then compare the placeholder with the status the case expects. Several of those steps are waits: for the sentence to show in Text2, for the status to start with "No data", for Go to become enabled, for ErrorBox to appear and then to go. All of these waits are wrapped in static_cast<void>, so a wait that runs out of kGuardMs is treated exactly like one that succeeded.

That matters because the final status does not always depend on the step. The "stopped" case shows this best. It presses Go, sends kRmc, waits for the box to hold something, presses Stop and expects "\"Go\" reads %1." with Go enabled and Stop disabled. Suppose the sentence never reaches the box. The wait runs out, Stop is pressed anyway, and the expected status is the same one a stopped window gives without any line. The case passes, although its comment promises that a line was shown first.

The case of the unplugged device whose box is closed has the same hole. If no line shows, the device is still unplugged and the expected status is still "Lost %1: …", since nothing in it mentions a sentence. CloseErrorBox says in a comment that a missing box makes the status check fail instead. I do not think that holds: the statuses are read from the placeholder, which is probably set whether or not a box appears. A case named for closing its box should not pass without one.

When a missed step does lead to a failure, the message is also the wrong one. In "a source chosen after a silence", a Go button that stays disabled is followed by ChooseSource on a port still in use. What gets reported is then an unexpected status for the serial source, and the reader has to work back to the silence that never came.

The obvious tool is ASSERT_TRUE around each wait. Inside a step lambda, however, it only returns from that lambda, and the test body carries on. The body could ask HasFatalFailure, but that answer stays true for the rest of the test, so every later case in the loop would look broken after the first miss. I want one answer per case, and the Window is the natural place for it because each case builds its own.

So the Window gets a string, missed, which is empty while all goes well. Miss fills it with the problem plus the placeholder and the text at that moment, and always returns false. Reach waits for a condition under the same kGuardMs and falls back to Miss. Only the first problem is kept, because anything that goes wrong afterwards is most likely a consequence of it.

I considered making each step lambda return a result, which would force every case to say whether it got there. That would touch many cases that have no wait among their steps, for no gain. With the problem kept in the Window, a step at the end of a lambda needs no handling at all, and an earlier one needs only a condition around what follows.

The sequence of pressing Go, sending kRmc and waiting for the box is repeated in most of these cases, so it becomes GoAndShowLine. I also make the condition stricter: today any text in the box satisfies it, while ShowsLine compares the box with NmeaChecksum::Frame of the body sent. A valid $GPRMC sentence is shown as it came, so this asks for nothing new of the window, but a stale or garbled line no longer counts.

Two of the quiet-server cases can be sharper too. The server sends the one framed sentence "GPRMC,1" and then nothing. At present "silent network source" would accept "No data from %1 for 1 s" even if that sentence never arrived. GoAndShowQuietLine waits for the sentence in the box before the silence is judged. With the limit of 1 s the line stands only briefly, but the serial silence cases already watch for a line under the same limit, so I expect no trouble there.

For "a source chosen after a silence" I keep the wait for Go and put the "No data" status in front of it. An enabled Go by itself could also mean that the connection failed at once, which is a different road to the same button. "silent device unplugged" likewise first sees its line, then the silence, and only then loses the device.

CloseErrorBox keeps its two waits but stops at the first one if no box is visible. Closing is then safe without a null check, because Reach has just found the box and no events run in between. The second wait matters as well: a box that never goes is now reported, rather than leaving the status to be read while it still stands.

Both tests that loop over the cases need the same reaction, so StepsLeadTo runs the steps, adds a failure carrying the kept problem and says whether to go on. On false the loop moves to the next case. Checking the status of a state that was never reached would only wait for kGuardMs once more and add a second, misleading message. The SCOPED_TRACE with the case's name already surrounds the call, so the failure says which case it belongs to.

Taking "stopped" again with a sentence that never shows: before, the case ends with the expected status and passes. After, GoAndShowLine returns false, Stop is not pressed, and the failure reads that the box never showed the framed sentence, followed by the placeholder, probably "Waiting for the first $GPRMC from …", and an empty text. With a sentence that does show, missed stays empty and the same status and buttons are checked as today.

The bookkeeping deserves a small test of its own, since a mistake in it would quietly bring the old weakness back. It checks that a condition already true leaves missed empty, that Miss returns false, that the first problem stays after a second one, and that the current placeholder is part of the text. It calls Miss directly instead of letting a wait run out, so it costs no time. The setup checks that already use ASSERT, such as the server's listen, report themselves and stay as they are.

@@ -5,9 +5,10 @@
  * folder lock for the network and folder cases. StateCases pairs each action that leads to a state
  * with the status expected and the buttons' state; two tests run every case on a fresh Window, one
  * checking the placeholder and buttons, the other that the status fits the box at the designed
- * size. TextRoom and ShowsWhole reproduce how QLineEdit cuts text too wide for it, so a test can
- * tell whether a string shows whole. The remaining tests cover the tip, the read-only box,
- * resizing, and a line held while it is selected.
+ * size. Window keeps the first wait of a case that runs out, so the case fails by the step that went
+ * wrong and the loop goes on with the next case. TextRoom and ShowsWhole reproduce how QLineEdit
+ * cuts text too wide for it, so a test can tell whether a string shows whole. The remaining tests
+ * cover the tip, the read-only box, resizing, and a line held while it is selected.
  */
 #include "tools/kit/PseudoTerminal.h"
 #include "tools/kit/TempFolder.h"
@@ -97,6 +98,55 @@
             terminal.Write(NmeaChecksum::Frame(body) + "\r\n");
     }
 
+    // Keeps `problem`, with what the box shows now, as what kept the steps from leading to their
+    // state. Only the first one is kept: later ones most likely follow from it. Always false, so
+    // that a step can return it.
+    bool Miss(const std::string& problem)
+    {
+        if (missed.empty())
+            missed = problem + "\nplaceholder: " + text->placeholderText().toStdString()
+                + "\ntext: " + text->text().toStdString();
+        return false;
+    }
+
+    // Waits until `holds` is true; false, with `problem` kept, when it is not within the guard.
+    bool Reach(const std::function<bool()>& holds, const std::string& problem)
+    {
+        return QTest::qWaitFor(holds, kGuardMs) || Miss(problem);
+    }
+
+    // Waits until the box shows `body` framed as a sentence.
+    bool ShowsLine(std::string_view body)
+    {
+        const std::string line = NmeaChecksum::Frame(body);
+        return Reach([&] { return text->text() == QString::fromStdString(line); }, "the box never showed " + line);
+    }
+
+    // Presses Go, sends one sentence and waits until the box shows it.
+    bool GoAndShowLine()
+    {
+        QTest::mouseClick(go, Qt::LeftButton);
+        Send(kRmc, 1);
+        return ShowsLine(kRmc);
+    }
+
+    // Waits until the status says that no data came; the caller has set the silence limit.
+    bool FallsSilent()
+    {
+        return Reach([this] { return text->placeholderText().startsWith(QStringLiteral("No data")); },
+                     "the source never counted as silent");
+    }
+
+    // Reads the quiet server under a 1 s silence limit and waits until its one sentence shows, so
+    // that the silence after it is the server's and not a connection that never stood.
+    bool GoAndShowQuietLine()
+    {
+        form->SetStaleSeconds(1);
+        ReadQuietServer();
+        QTest::mouseClick(go, Qt::LeftButton);
+        return ShowsLine("GPRMC,1");
+    }
+
     // Reads a TCP server on 127.0.0.1 that sends `bytes` to each client and
     // then nothing.
     void ReadServerSending(std::string bytes)
@@ -139,18 +189,20 @@
     }
 
     // Closes the error box once it shows, as the user does after reading it.
-    void CloseErrorBox()
+    bool CloseErrorBox()
     {
         // Looked up again on each call, since the box can be deleted in between.
         const auto box = [this] { return form->findChild<QMessageBox*>(QStringLiteral("ErrorBox")); };
-        // The result is ignored; if no box shows, the check of the status fails instead.
-        static_cast<void>(QTest::qWaitFor([&] { return box() && box()->isVisible(); }, kGuardMs));
-        if (box())
-            box()->close();
+        // The status alone would not tell that no box showed, so that is a problem of its own.
+        if (!Reach([&] { return box() && box()->isVisible(); }, "no error box showed"))
+            return false;
+        box()->close();
         // Waits until the box is gone, so the status read next is the one shown after it.
-        static_cast<void>(QTest::qWaitFor([&] { return box() == nullptr; }, kGuardMs));
-    }
-
+        return Reach([&] { return box() == nullptr; }, "the error box never went");
+    }
+
+    // The first step that did not get there, as Miss keeps it; empty while all of them did.
+    std::string missed;
     bool long_;
     PseudoTerminal terminal;
     TempFolder links;
@@ -206,10 +258,19 @@
 void GoAndSend(Window& w, const std::string& after)
 {
     w.form->SetStaleSeconds(1);
-    QTest::mouseClick(w.go, Qt::LeftButton);
-    w.Send(kRmc, 1);
-    static_cast<void>(QTest::qWaitFor([&] { return !w.text->text().isEmpty(); }, kGuardMs));
-    w.terminal.Write(after);
+    if (w.GoAndShowLine())
+        w.terminal.Write(after);
+}
+
+// Runs the steps of `state` on `window`. Where one of them did not get there, the test fails with
+// what was missed, and false says that the state's own checks would tell nothing more.
+bool StepsLeadTo(const StateCase& state, Window& window)
+{
+    state.act(window);
+    if (window.missed.empty())
+        return true;
+    ADD_FAILURE() << "a step towards the state failed: " << window.missed;
+    return false;
 }
 
 // Built once, on the first call; each test still builds a fresh Window for each case.
@@ -293,11 +354,9 @@
         {"waiting for an unplugged device",
          [](Window& w) {
              w.form->SetReconnect(true);
-             QTest::mouseClick(w.go, Qt::LeftButton);
-             w.Send(kRmc, 1);
-             static_cast<void>(QTest::qWaitFor([&] { return !w.text->text().isEmpty(); }, kGuardMs));
              // Unplugged after a line was shown, with reconnect on.
-             w.Unplug();
+             if (w.GoAndShowLine())
+                 w.Unplug();
          },
          [](const Window& w) { return QStringLiteral("Waiting for %1 to come back…").arg(w.Source()); }, false, true},
         {"waiting for a server to answer",
@@ -329,20 +388,15 @@
          [](Window& w) {
              // A network source that stays silent leaves Go enabled and Stop disabled, unlike the
              // serial silence cases above.
-             w.form->SetStaleSeconds(1);
-             w.ReadQuietServer();
-             QTest::mouseClick(w.go, Qt::LeftButton);
+             w.GoAndShowQuietLine();
          },
          [](const Window& w) { return QStringLiteral("No data from %1 for 1 s").arg(w.Source()); }, true, false},
         {"silent device unplugged",
          [](Window& w) {
              w.form->SetStaleSeconds(1);
-             QTest::mouseClick(w.go, Qt::LeftButton);
-             w.Send(kRmc, 1);
              // Waits for the silence status first, so the device is lost while silent.
-             static_cast<void>(QTest::qWaitFor(
-                 [&] { return w.text->placeholderText().startsWith(QStringLiteral("No data")); }, kGuardMs));
-             w.terminal.CloseMaster();
+             if (w.GoAndShowLine() && w.FallsSilent())
+                 w.terminal.CloseMaster();
          },
          [](const Window& w) {
              return QStringLiteral("Lost %1: \"Go\", or right-click, Reconnect by itself").arg(w.Source());
@@ -350,13 +404,11 @@
          true, false},
         {"a source chosen after a silence",
          [](Window& w) {
-             w.form->SetStaleSeconds(1);
-             w.ReadQuietServer();
-             QTest::mouseClick(w.go, Qt::LeftButton);
              // Waits until the silent network source leaves Go enabled, then chooses the serial
-             // source.
-             static_cast<void>(QTest::qWaitFor([&] { return w.go->isEnabled(); }, kGuardMs));
-             w.form->ChooseSource(w.Serial());
+             // source. The silence is checked too: a failed connection would enable Go as well.
+             if (w.GoAndShowQuietLine() && w.FallsSilent()
+                 && w.Reach([&] { return w.go->isEnabled(); }, "Go stayed disabled after the silence"))
+                 w.form->ChooseSource(w.Serial());
          },
          [](const Window& w) { return QStringLiteral("\"Go\" reads %1.").arg(w.Source()); }, true, false},
         {"no device, its box closed",
@@ -370,9 +422,8 @@
          true, false},
         {"unplugged, its box closed",
          [](Window& w) {
-             QTest::mouseClick(w.go, Qt::LeftButton);
-             w.Send(kRmc, 1);
-             static_cast<void>(QTest::qWaitFor([&] { return !w.text->text().isEmpty(); }, kGuardMs));
+             if (!w.GoAndShowLine())
+                 return;
              w.Unplug();
              w.CloseErrorBox();
          },
@@ -393,9 +444,8 @@
          true, false},
         {"hand-offs blocked, their box closed",
          [](Window& w) {
-             QTest::mouseClick(w.go, Qt::LeftButton);
-             w.Send(kRmc, 1);
-             static_cast<void>(QTest::qWaitFor([&] { return !w.text->text().isEmpty(); }, kGuardMs));
+             if (!w.GoAndShowLine())
+                 return;
              // A folder where mmfile.dat should be, which a clean-up never removes.
              std::filesystem::remove(w.folder.PathOf("mmfile.dat"));
              std::filesystem::create_directory(w.folder.PathOf("mmfile.dat"));
@@ -409,10 +459,8 @@
         {"stopped",
          [](Window& w) {
              // After a line was shown, Stop returns the status Go had before.
-             QTest::mouseClick(w.go, Qt::LeftButton);
-             w.Send(kRmc, 1);
-             static_cast<void>(QTest::qWaitFor([&] { return !w.text->text().isEmpty(); }, kGuardMs));
-             QTest::mouseClick(w.stop, Qt::LeftButton);
+             if (w.GoAndShowLine())
+                 QTest::mouseClick(w.stop, Qt::LeftButton);
          },
          [](const Window& w) { return QStringLiteral("\"Go\" reads %1.").arg(w.Source()); }, true, false},
     };
@@ -433,6 +481,21 @@
     // While a line is shown, the tip's first line is that line, so the status is taken from the
     // hook instead.
     return state.lineShown ? window.form->Hook().ActivityText() : TipStatus(window);
+}
+
+// The first problem of a case is the one its failure names, with what the box showed then; a step
+// that gets there leaves nothing behind.
+TEST(Form1StateTest, TheFirstMissedStepIsKeptWithWhatTheBoxShows)
+{
+    Window window(false);
+    EXPECT_TRUE(window.Reach([&] { return window.go->isEnabled(); }, "Go is disabled"));
+    EXPECT_EQ(window.missed, "");
+    EXPECT_FALSE(window.Miss("no line came"));
+    EXPECT_FALSE(window.Miss("no box came"));
+    const QString missed = QString::fromStdString(window.missed);
+    EXPECT_TRUE(missed.startsWith(QStringLiteral("no line came\n"))) << window.missed;
+    EXPECT_TRUE(missed.contains(window.text->placeholderText())) << window.missed;
+    EXPECT_FALSE(missed.contains(QStringLiteral("no box came"))) << window.missed;
 }
 
 TEST(Form1StateTest, ButtonsAndPlaceholderTellEachStateApart)
@@ -441,7 +504,8 @@
         SCOPED_TRACE(state.name);
         // A fresh window for each case, so no state carries over from the one before.
         Window window(false);
-        state.act(window);
+        if (!StepsLeadTo(state, window))
+            continue;
         const QString expected = state.status(window);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -469,7 +533,8 @@
             Window window(longSource);
             // The designed size; the widths below hold only at this size.
             ASSERT_EQ(window.form->size(), QSize(398, 66));
-            state.act(window);
+            if (!StepsLeadTo(state, window))
+                continue;
             const bool reached = QTest::qWaitFor(
                 [&] { return WholeStatus(window, state).startsWith(state.status(window)); }, kGuardMs);
             ASSERT_TRUE(reached) << "tip: " << window.form->toolTip().toStdString();
